The market text tests leave parts of the market bar's wording unchecked. The status after a failed refresh has no test at all, so the two messages could be swapped unnoticed. The empty cells are checked for CAD alone, and the status line in one locale alone. Please cover both failed-refresh messages, the empty cells for a USD base, the status line and "just now" under a French locale, and a missing fetch time for cached quotes and for a partial refresh. Quote cells also need cases for metals without a rate, US dollars in an English locale, and a gold/silver ratio above a thousand.

These tests compare the market bar's wording with exact strings, so their value depends on which inputs they try. The most obvious hole is RefreshFailedStatus, which no test calls. It takes one flag, AHasQuotes, and picks between two sentences. If the flag were read the wrong way round, a user with quotes on screen would be told there is no cached data, and the tests would still pass.

The other holes are of the same sort: a function is tested, but with inputs that cannot tell a right implementation from a plausible wrong one. MarketBarResetQuotes is called with CAD alone. With that input, a rate cell built as "USD/" plus the base currency gives the same "USD/CAD —" as a fixed label. With USD the two differ, because the faulty version would give "USD/USD —" while the header documents the cell as "USD/CAD —".

So I add a second expectation for USD to the same test. It expects "GOLD — USD" and "SILVER — USD", with the ratio and rate cells exactly as they are for CAD. The test's name already claims that the base currency appears only on the metals, and that claim needs two currencies to mean much. Two direct expectations are enough here; a table for two currencies would take more code than it saves.

The locale matters for the times. FormatRetrievedTime takes the short month name from the regional format, but "just now" is fixed text. The present check of missing times passes only the English format, for 0 and for -3. I add the value 0 with a French format and expect the same words. This records that the phrase stays as it is while the month name follows the locale.

The status line has the same question one level up. The rows for FormatMarketStatus all go through a single english format, so a version that ignored its AFormat argument and always used English would pass. With a French format and 18:05 UTC on 17 July 2026, the expected text is "Updated live spot ", then the French short name for July, then " 17, 2:05 pm". The English month name in that position would now fail.

I considered adding a format column to the existing status table. That would touch each row to vary a single input, and the expected strings would still need the month name from QLocale. A separate test reads better and leaves the existing rows alone. I take the name from french.Locale().monthName(7, QLocale::ShortFormat) instead of typing it, because the abbreviation belongs to Qt's locale data and could change between Qt versions.

That test needs the same time zone guard as the other tests that convert a UTC value. Without TVTRScopedTimeZone, the hour would depend on the machine. Under Eastern time, July is four hours behind UTC, so 18:05 reads as 2:05 pm. The failed-refresh test needs neither a zone nor a format, since its function takes only a bool.

The status table already has a row with no fetch time, but it is a live quote without a warning. Two combinations are missing. A cached quote with time 0 should read "Cached live spot just now", and a live one with the warning "Silver unavailable" should read "Updated live spot just now - partial refresh". The second matters because the suffix has to follow the fallback phrase just as it follows a real time. A shortcut that returned early for a missing time would lose the suffix, and the present rows would not notice.

For the quote cells, the rows around the insertion point cover a full German snapshot and gold on its own. I add both metals without a rate: 3300 and 40 should still give "G/S RATIO 82.50", while the exchange cell keeps its text. This separates the ratio from the rate, so code that filled the ratio only when a rate is present would be caught.

The next row repeats the figures of the "decimal comma" row in US dollars with the English format. The German row expects "GOLD US$2.412,50" and "USD/CAD 1,3679"; the new one expects "GOLD US$2,412.50" and "USD/CAD 1.3679". Since only the format differs between the two rows, a failure in one of them points at the separators. It also shows that the US$ prefix comes from the quote currency and not from the German locale.

The last quote row uses gold at 3300 and silver at 0.5, which divide to exactly 6600. The header gives the ratio the pattern "0.00", and grouping appears only where a pattern has a comma, so the cell must read "G/S RATIO 6600.00". The existing ratios, 82.50 and 80,02, are too small to show whether grouping is applied. If someone reused the price pattern for the ratio, those two would pass and the new row would fail with "6,600.00". The figures are unrealistic for a market but simple to check by hand, and I extend the comment above the table to explain them.

No production code has to change, because each expectation follows from what the headers promise. The description at the top of the test file does need a touch, since it speaks of the status line without mentioning a failed refresh. I keep all existing rows and expectations as they stand, so nothing checked today is loosened. The new rows sit in the tables that already trace their names, so a failing row is named in the output like any other.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that market data turns into: the retrieved time, the four market-bar cells, and
- * the status line. Tests that convert times pin the process to Eastern time with
- * TVTRScopedTimeZone, so converting UTC to local time gives fixed answers. Number and month
- * formats come from a TVTRRegionalFormat built around a QLocale. Table-driven rows pair each input
- * with the exact expected text, and SCOPED_TRACE names the row that failed.
+ * the status line after a refresh that worked or failed. Tests that convert times pin the process
+ * to Eastern time with TVTRScopedTimeZone, so converting UTC to local time gives fixed answers.
+ * Number and month formats come from a TVTRRegionalFormat built around a QLocale. Table-driven
+ * rows pair each input with the exact expected text, and SCOPED_TRACE names the row that failed.
  */
 #include "market/market_text.h"
 
@@ -58,6 +58,9 @@
     // Zero and negative times both count as missing and read "just now".
     EXPECT_EQ(FormatRetrievedTime(0, english), QStringLiteral("just now"));
     EXPECT_EQ(FormatRetrievedTime(-3, english), QStringLiteral("just now"));
+    // The phrase is fixed text: unlike a month name, it does not follow the locale.
+    const TVTRRegionalFormat french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(FormatRetrievedTime(0, french), QStringLiteral("just now"));
 }
 
 // What a cell shows: its text, or "(kept)" when it keeps the text it had.
@@ -79,6 +82,12 @@
     EXPECT_EQ(CellTexts(MarketBarResetQuotes(QStringLiteral("CAD"))),
               (QStringList {QStringLiteral("GOLD \u2014 CAD"), QStringLiteral("SILVER \u2014 CAD"),
                             QStringLiteral("G/S RATIO \u2014"), QStringLiteral("USD/CAD \u2014")}));
+    // With US dollars as the base only the metal cells change. The rate cell still reads USD/CAD,
+    // because that label names the rate and not the base currency.
+    EXPECT_EQ(CellTexts(MarketBarResetQuotes(QStringLiteral("USD"))),
+              (QStringList {QStringLiteral("GOLD \u2014 USD"), QStringLiteral("SILVER \u2014 USD"),
+                            QStringLiteral("G/S RATIO \u2014"),
+                            QStringLiteral("USD/CAD \u2014")}));
 }
 
 TEST(MarketText, BarQuotesShowOnlyTheQuotesASnapshotHas)
@@ -107,7 +116,8 @@
     };
     // The ratio is gold over silver: 3300 / 40 = 82.50, and 2412.5 / 30.15 ≈ 80.0166, shown as
     // 80,02. The rate always has four decimals, so 1.36789 becomes 1,3679. The currency prefix
-    // follows the quote currency, CA$ or US$, in every locale shown.
+    // follows the quote currency, CA$ or US$, in every locale shown. Prices group their thousands
+    // but the ratio does not, so 3300 / 0.5 reads 6600.00.
     const TRow rows[] = {
         {"every quote",
          snapshot("CAD", true, 3300, true, 40, true, 1.365),
@@ -119,6 +129,23 @@
          german,
          {QStringLiteral("GOLD US$2.412,50"), QStringLiteral("SILVER US$30,15"),
           QStringLiteral("G/S RATIO 80,02"), QStringLiteral("USD/CAD 1,3679")}},
+        // The same figures as the row above, so only the separators differ.
+        {"US dollars in an English locale",
+         snapshot("USD", true, 2412.5, true, 30.15, true, 1.36789),
+         english,
+         {QStringLiteral("GOLD US$2,412.50"), QStringLiteral("SILVER US$30.15"),
+          QStringLiteral("G/S RATIO 80.02"), QStringLiteral("USD/CAD 1.3679")}},
+        {"ratio above a thousand",
+         snapshot("CAD", true, 3300, true, 0.5, true, 1.365),
+         english,
+         {QStringLiteral("GOLD CA$3,300.00"), QStringLiteral("SILVER CA$0.50"),
+          QStringLiteral("G/S RATIO 6600.00"), QStringLiteral("USD/CAD 1.3650")}},
+        // The ratio needs both metals but not the rate.
+        {"metals without a rate",
+         snapshot("CAD", true, 3300, true, 40, false, 0),
+         english,
+         {QStringLiteral("GOLD CA$3,300.00"), QStringLiteral("SILVER CA$40.00"),
+          QStringLiteral("G/S RATIO 82.50"), kept}},
         {"gold only: no ratio",
          snapshot("CAD", true, 3300, false, 0, false, 0),
          english,
@@ -173,6 +200,9 @@
         {"blank warning", retrieved, false, QStringLiteral("  \t"),
          QStringLiteral("Updated live spot Jul 17, 2:05 pm")},
         {"no fetch time", 0, false, QString(), QStringLiteral("Updated live spot just now")},
+        {"cached, no fetch time", 0, true, QString(), QStringLiteral("Cached live spot just now")},
+        {"live with a warning, no fetch time", 0, false, QStringLiteral("Silver unavailable"),
+         QStringLiteral("Updated live spot just now - partial refresh")},
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -181,5 +211,27 @@
     }
 }
 
+TEST(MarketText, MarketStatusTakesOnlyTheMonthNameFromTheLocale)
+{
+    const test::TVTRScopedTimeZone zone(test::EasternTimeZone);
+    const TVTRRegionalFormat french(QLocale(QLocale::French, QLocale::France));
+    TDateTime fetched = 0;
+    ASSERT_TRUE(TryParseIsoUtc(QStringLiteral("2026-07-17T18:05:00Z"), fetched));
+    // The month name comes from QLocale, since its spelling belongs to Qt's locale data.
+    const QString when =
+        french.Locale().monthName(7, QLocale::ShortFormat) + QStringLiteral(" 17, 2:05 pm");
+    EXPECT_EQ(FormatMarketStatus(fetched, false, QString(), french),
+              QStringLiteral("Updated live spot ") + when);
+    EXPECT_EQ(FormatMarketStatus(fetched, true, QString(), french),
+              QStringLiteral("Cached live spot ") + when);
+}
+
+TEST(MarketText, FailedRefreshSaysWhetherThereAreQuotesToFallBackOn)
+{
+    // The argument tells whether the market bar is showing quotes.
+    EXPECT_EQ(RefreshFailedStatus(true), QStringLiteral("Refresh failed - using cached data"));
+    EXPECT_EQ(RefreshFailedStatus(false), QStringLiteral("Refresh failed - no cached data yet"));
+}
+
 } // namespace
 } // namespace vtr
